The tests that compare the LV2 bundle with the VST 2 face can pass without proving anything. A test input that is written short, or samples that cannot be read back, still count as agreement. The comparison helper's comment promises that the output differs from the input where the settings change the sound, yet that is not checked. A preset that sets one parameter twice and omits another can also slip through. Make these cases fail with a message that names the problem, so that a green run means the whole input was processed and compared.

The helper `expectSameAsVst2` runs the same input through both faces and compares the results with `memcmp`, one float at a time. That is strict about disagreement, but it says little about whether there was anything to agree on. Two outputs that are equally wrong, or equally empty, give a `differing` count of 0 and the test passes. What has to improve is the evidence around the comparison, since the comparison itself is sound.

The first weak point is `readSamples`. It sizes the vector from `info.frames * info.channels`, which fills it with zeros, and then ignores the frame count that `sf_readf_float` returns. If the read delivers fewer frames than the header announces, the tail stays in the vector as silence. Suppose 26000 samples are announced for both outputs and neither read delivers any. Under the present lines both vectors hold 26000 zeros, every `memcmp` matches and the sizes agree as well. If I resize to the frames actually read, both vectors are empty and the length check against the input fails.

The second weak point is on the writing side. `writeInput` discards the results of both `sf_writef_float` and `sf_close`, so a full temporary folder can leave a short file without anyone noticing. The helper compares the LV2 output's length only with whatever the input file contains and with the VST 2 output's length. An input with a valid header and zero frames could therefore lead to two empty stereo outputs, and three sizes of 0 satisfy every length assertion. I want the write to be asserted where it happens, and the helper to insist on the full length as well.

I check in both places because an assertion in `writeInput` returns only from `writeInput`. It runs during suite setup, and whether the tests still start after a fatal failure there probably depends on the GoogleTest version. With the helper requiring `kInputFrames` times two samples, which is 26000, each comparison stops by itself if the input is not whole. The loop that generates the signal takes its bound from the same constant, so the expected length cannot drift from the generated one.

The third point is a promise without code behind it. The comment above the helper says the samples must differ from the input when `changes`, but the signature has no such parameter and the body reads the input only for its size. If both faces ignored their settings and copied the input, the "driven" case would compare two identical copies and report success. The comment describes the right check, so I implement it and leave the comment as it is.

I considered correcting the comment instead, which would be the smaller step. That would make the text honest but keep the hole, and the hole matters here because the two faces presumably share their processing code. A fault in shared code shows up equally on both sides, and a comparison between the sides cannot detect it. The input is the one independent reference already at hand, and it needs no stored recording.

The caller has to decide when a change is expected. For "default" I pass false, because I do not want to claim anything about what the effect does to a signal at its default settings. "driven" has Drive at 100 and "mixed" has Drive at 50 with 6 dB of Ingain, so both pass true. For the presets I derive the answer from the program table with `factoryRaw(program, kDrive) > 0.0f`. That gives false for program 0, whose Drive is 0, and true for the others, whose lowest Drive is 26 of 128. The premise that a non-zero Drive alters at least one sample is an inference from the parameter's role and the comment's wording, but it is a modest one for an input that peaks beyond full scale.

Two comparisons with the same notion of equality call for one function. I move the `memcmp` loop into `compareSamples`, which returns the number of differing samples and the index of the first one. The message for a mismatch between the faces keeps its wording. Keeping the bitwise comparison matters, because replacing it with `==` would make a NaN differ from itself and would treat -0.0 as equal to 0.0. For the check against the input, one differing sample is enough, since I am only ruling out a plain copy.

The last point is the preset loop. It counts port nodes and expects `kParamCount`, which is 6, under a comment that says every parameter must appear. A count does not establish that. Take the program "Raised", where Boost is 0, and imagine its preset naming `drive` twice and `boost` not at all. The present lines count 6 ports and pass, and the sample comparison probably passes too, because an unset `boost` would stay at its default of 0. Counting by symbol gives 2 for `drive` and 0 for `boost`, and both are reported.

In the same loop, `symbolOf` and `valueOf` are read with `operator[]`, which yields an empty string for a node that lacks the statement. A missing value would then produce a `-c` option with nothing after its symbol, and the tool would take the next word as the value. I add an expectation that the value is not empty, so the cause is named before a confusing command runs. A missing symbol needs no separate check, because one of the six expected symbols then goes uncounted.

I write the six symbols out in the test and do not derive them from the parameter names. "Times Two" becomes `times_two`, and a conversion rule in the test would be one more thing that could be wrong in the same way as the bundle. The existing total stays as well: together with exactly one occurrence of each symbol, it rules out a seventh, unexpected port.

Nothing is loosened. The channel checks, the length checks and the bitwise equality remain, and the order stays sensible: the input is verified first, then the outputs, then the samples. The mismatch message indexes `a` and `b` only when the expectation fails, which requires at least one sample, so the index is valid. The cost is one more pass over 26000 floats per comparison, which is negligible beside starting two processes.

@@ -89,16 +89,38 @@
     fs::path dir;
 };
 
-// Returns interleaved samples. If the file cannot be opened, it returns an empty vector and leaves
-// channels as the caller set it.
+// The length of the test input, and so of everything a comparison has to cover.
+constexpr int kInputFrames = 13000;
+
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;  // only means something when count is nonzero
+};
+
+// Compares two recordings of equal length.
+Difference compareSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    Difference difference;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Bit for bit: with == a NaN would differ from itself. memcmp also counts -0.0 against
+        // 0.0 as a difference.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && difference.count++ == 0) difference.first = i;
+    }
+    return difference;
+}
+
+// Returns the interleaved samples that could be read, which may be fewer than the header
+// announces. If the file cannot be opened, it returns an empty vector and leaves channels as the
+// caller set it.
 std::vector<float> readSamples(const fs::path& path, int& channels) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
     // The size is frames times channels, because the samples are interleaved.
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    // Frames that were not read must not pass for silence.
+    samples.resize(static_cast<std::size_t>(framesRead * info.channels));
     channels = info.channels;
     return samples;
 }
@@ -115,7 +137,7 @@
     std::vector<float> frames;
     // A fixed seed keeps the noise the same from run to run.
     std::srand(7);
-    for (int i = 0; i < 13000; ++i) {
+    for (int i = 0; i < kInputFrames; ++i) {
         const double t = i / 44100.0;
         // The noise stays within ±0.01.
         const double noise = (std::rand() / static_cast<double>(RAND_MAX) - 0.5) * 0.02;
@@ -125,8 +147,10 @@
         frames.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 523 * t) + (i % 4001 == 0 ? 1.2 : 0.0)));
     }
     // frames holds two floats per frame, so half its size is the frame count.
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, kInputFrames) << "short write to " << path.string();
+    ASSERT_EQ(closed, 0) << "cannot finish " << path.string();
 }
 
 class Lv2Bundle : public ::testing::Test {
@@ -147,7 +171,8 @@
     /// lv2apply with `controls` ("-c sym value ..."), against varnox-render
     /// with `renderOptions`: equal samples, which must differ from the input
     /// when `changes`.
-    void expectSameAsVst2(const std::string& name, const std::string& controls, const std::string& renderOptions) {
+    void expectSameAsVst2(const std::string& name, const std::string& controls, const std::string& renderOptions,
+                          bool changes) {
         // GTEST_SKIP marks the test as skipped and returns from this helper.
         if (!haveTool("lv2apply")) GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
         // Per-name output files keep each comparison's results apart within the shared folder.
@@ -160,21 +185,23 @@
         ASSERT_EQ(rendered.status, 0) << rendered.text;
         int lv2Channels = 0, vst2Channels = 0, inChannels = 0;
         const std::vector<float> a = readSamples(lv2, lv2Channels), b = readSamples(vst2, vst2Channels);
+        const std::vector<float> input = readSamples(in, inChannels);
+        // A short input would leave little or nothing to compare.
+        ASSERT_EQ(inChannels, 2) << name << ": the test input is unreadable";
+        ASSERT_EQ(input.size(), static_cast<std::size_t>(kInputFrames) * 2) << name << ": the test input is short";
         ASSERT_EQ(lv2Channels, 2);
         ASSERT_EQ(vst2Channels, 2);
         // The output must be exactly as long as the input: no frames dropped or added.
-        ASSERT_EQ(a.size(), readSamples(in, inChannels).size());
+        ASSERT_EQ(a.size(), input.size());
         ASSERT_EQ(a.size(), b.size());
-        std::size_t differing = 0, first = 0;
-        // memcmp also counts -0.0 against 0.0 as a difference.
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Bit for bit: a NaN would differ from itself.
-            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+        const Difference faces = compareSamples(a, b);
+        // The message is printed only when a sample differs, so faces.first is valid in it.
+        EXPECT_EQ(faces.count, 0u) << name << ": first at sample " << faces.first << ": " << a[faces.first]
+                                   << " against " << b[faces.first];
+        // Two faces that both copy their input would agree as well.
+        if (changes) {
+            EXPECT_GT(compareSamples(a, input).count, 0u) << name << ": the output is the input, unchanged";
         }
-        // first only means something when differing is nonzero, which is the only case in which
-        // this message is printed.
-        EXPECT_EQ(differing, 0u) << name << ": first at sample " << first << ": " << a[first] << " against "
-                                 << b[first];
     }
 
     // A fresh lookup folder for each test, built before the test body runs.
@@ -242,13 +269,14 @@
 }
 
 TEST_F(Lv2Bundle, Lv2applyEqualsTheVst2FaceAtTheDefaultAndDriven) {
-    expectSameAsVst2("default", "", "");
+    // No claim is made about what the default settings do to the input.
+    expectSameAsVst2("default", "", "", false);
     // LV2 drive 100 is compared against the VST 2 face's Drive=100.
-    expectSameAsVst2("driven", "-c drive 100", "--set Drive=100");
+    expectSameAsVst2("driven", "-c drive 100", "--set Drive=100", true);
     // The same settings written in each face's syntax; for example, times_two 1 corresponds to
     // 'Times Two=on'.
     expectSameAsVst2("mixed", "-c drive 50 -c ingain 6 -c times_two 1 -c attack 10.9375",
-                     "--set Drive=50 --set Ingain=6 --set 'Times Two=on' --set Attack=10.9375");
+                     "--set Drive=50 --set Ingain=6 --set 'Times Two=on' --set Attack=10.9375", true);
 }
 
 // The presets as lv2apply would load them: their port values read from the
@@ -287,15 +315,23 @@
         ASSERT_EQ(labelOf[preset], kFactoryPrograms[program].name);
         std::string controls;
         int ports = 0;
+        std::map<std::string, int> timesSet;
         // Builds one -c option per port node of the preset, counting the nodes as it goes.
         for (auto [at, end] = portsOf.equal_range(preset); at != end; ++at, ++ports) {
-            controls += " -c " + symbolOf[at->second] + " " + valueOf[at->second];
+            const std::string symbol = symbolOf[at->second], value = valueOf[at->second];
+            EXPECT_FALSE(value.empty()) << preset << " has no value for " << symbol;
+            controls += " -c " + symbol + " " + value;
+            ++timesSet[symbol];
         }
-        // Every parameter must appear in the preset.
+        // Every parameter must appear in the preset, and just once: one left out would take its
+        // default, which can happen to be the program's value.
         EXPECT_EQ(ports, kParamCount) << preset;
-        // varnox-render loads the same program by its number.
+        for (const char* symbol : {"ingain", "attack", "release", "drive", "times_two", "boost"}) {
+            EXPECT_EQ(timesSet[symbol], 1) << preset << ": " << symbol;
+        }
+        // varnox-render loads the same program by its number. A driven program changes the sound.
         expectSameAsVst2("program" + std::to_string(program), controls,
-                         "--program " + std::to_string(program));
+                         "--program " + std::to_string(program), factoryRaw(program, kDrive) > 0.0f);
     }
 }
 
